Quotation marks around a key or a value can hide it from the response parser. A key in quotes is taken for an unknown one, a number or the timeout flag with blanks inside its quotes is misread, and typographic double quotes are not treated as quotes at all. The fields then silently keep a default or get a wrong value. Please accept keys in double quotes, ignore blanks inside the quotes of keys, numbers and the flag, and treat curly, low and angle double quotes like the straight one, for text values too. Blanks inside quoted text values must stay, and so must single quotes.

The parser cuts each line at the first "=", and the two halves get different treatment. The value goes through `trim` and then `strip_quotes`, while the key goes through `trim` alone. So `ID="5"` works, but `"ID"="5"` produces a key that still contains its quotes and compares unequal to `ID`. As the opening comment says, unknown keys are passed over without an error, so nobody learns that the line was lost.

The second gap is the order of the two steps on the value. `trim` runs first and `strip_quotes` second, so blanks inside the quotes survive. The comment on `strip_quotes` says this outright, and for a text such as `Now` it is sensible. For a number it does harm, because the decimal parser is strict and takes an optional sign followed by digits only. For `Timeout_reached` it is worse: any value other than "true" in some casing sets false, so `" true "` becomes a definite wrong answer and not merely a missing one.

The third gap is the set of marks. `strip_quotes` compares single `char` values with the straight quote, so it can only ever match one ASCII byte. The curly, low and angle marks take two or three bytes each in UTF-8 and stay attached to the value. The trimming side already allows for typographic characters, since its comment discusses the no-break space, so it is odd that the quote side does not.

Take `"ID"="5"` first. Today the key is `"ID"` with its quotes, no branch matches, and `id` stays at 0 if no earlier line set it. Afterwards the key is `ID`, the value is `5`, and `id` is 5. With `ID=" 5 "` the key matches today, but the value is a 5 with a blank on each side, which the strict parser rejects, so `id` is again left alone. Afterwards the number is read from `5` and `id` is 5.

To recognise the wider set of marks I have to work on scalars instead of bytes. The loops in `trim` already do that: the front one decodes a scalar and advances by its length, and the back one steps over continuation bytes to the lead byte. The only thing specific to blanks is the call to `is_white_space`. So I turn the function into a template, `trim_scalars`, that takes the predicate as a parameter, and `trim` and `strip_quotes` become one-line uses of it. Writing a second pair of loops for quotes would duplicate the delicate part, and comparing byte prefixes for every mark would be longer and easier to get wrong.

The new predicate `is_quote` accepts U+0022, the guillemets U+00AB and U+00BB, and U+201C to U+201F. I do not separate opening from closing marks, because U+201C closes a German quotation and opens an English one, and guillemets point either way depending on the convention. The existing rule removes straight quotes at either end whether or not they are paired, and I keep that rule for the whole set. Demanding matching pairs would need a table of conventions and would treat the new marks differently from the old one.

Single quotes stay out of the set. An apostrophe can be a real last character of a text, and U+2019 serves as both apostrophe and closing single quote. Removing it could damage a value that is correct today, whereas a double mark at the very edge of a value is most probably a delimiter.

For keys, numbers and the flag I add `bare_word`, which drops blanks and quotes in any mixture from both ends. None of the known keys begins or ends with either, and neither does a decimal number or the word "true", so nothing meaningful can be lost. Running `trim` again after `strip_quotes` would cover `" 5 "`, but not a quote nested behind a blank. A single combined predicate covers both without a fixed number of passes.

The text fields must not use `bare_word`. `Now`, `Last_Time` and `SurfbarCode` keep taking `value`, which is trimmed first and then unquoted, so `Now=" a "` still gives an "a" with a blank on each side. What changes for them is that typographic marks at the ends now go as well: a `SurfbarCode` wrapped in guillemets arrives without them. That is intended, but a caller would notice it, so the request has to mention it.

There is a useful side effect when a whole line is quoted, as in `"ID=5"`. The cut leaves a stray quote at the front of the key and another at the end of the value, and since unpaired marks go too, both halves come out clean. Quotes in the middle of a value are untouched, because trimming stops at the first scalar the predicate refuses. An empty value, or one made entirely of quotes, still gives an empty view, which sets the flag to false and leaves a number as it was.

Working by scalars makes `strip_quotes` depend on valid UTF-8, as `trim` already does. The header states that requirement for the body, and the client sanitizes the body before parsing it. The fuzz target builds an answer from a parsed response and parses that again, so stability matters too: an unquoted value no longer has any accepted mark at either end, and wrapping it in straight quotes and parsing it should therefore give the same text back.

Tests should pin quoted keys, a fully quoted line, `ID=" 5 "`, a `Frames` value in low and high curly marks, and `Timeout_reached=" TRUE "`. They should also hold the other side: blanks inside a quoted `Now` survive, single quotes stay, and a quoted non-number such as `ID="x"` still leaves the earlier `id` in place. The opening comment and the one on the flag need new wording, because both describe the narrower handling of quotes.

@@ -1,9 +1,9 @@
 /*
  * Reads the service's "key=value" lines into a RizarozudResponse and turns that into JSON. The
- * body is cut at newlines, each line is trimmed and split, and the value loses its quotes before
- * the key decides where it goes. Parsing reports no error: lines without "=", unknown keys and
- * unreadable numbers are passed over, so a body with no known key yields defaults beside the raw
- * text.
+ * body is cut at newlines, each line is trimmed and split, and key and value lose their double
+ * quotes, straight or typographic, before the key decides where the value goes. Parsing reports no
+ * error: lines without "=", unknown keys and unreadable numbers are passed over, so a body with no
+ * known key yields defaults beside the raw text.
  */
 #include "api/api.hpp"
 
@@ -25,14 +25,22 @@
          c == 0x3000;
 }
 
-// Moves by whole scalars, so the text must be valid UTF-8: a no-break space at the end is the
-// bytes C2 A0, and both go together. All blanks give an empty view. The result points into the
-// caller's text.
-std::string_view trim(std::string_view text) {
+// The double quotation marks: the straight one, the guillemets and the curly ones, low and high.
+// Opening and closing marks are not told apart, since U+201C closes a German quotation and opens
+// an English one. Single quotes are left out: an apostrophe may belong to the text.
+bool is_quote(char32_t c) {
+  return c == 0x22 || c == 0xAB || c == 0xBB || (c >= 0x201C && c <= 0x201F);
+}
+
+// Takes from both ends every scalar that `drop` accepts. Moves by whole scalars, so the text must
+// be valid UTF-8: a no-break space at the end is the bytes C2 A0, and both go together. If all of
+// the text goes, the view is empty. The result points into the caller's text.
+template <class Drop>
+std::string_view trim_scalars(std::string_view text, Drop drop) {
   std::size_t begin = 0;
   while (begin < text.size()) {
     std::size_t length = 0;
-    if (!is_white_space(decode_utf8_at(text, begin, length))) break;
+    if (!drop(decode_utf8_at(text, begin, length))) break;
     begin += length;
   }
   std::size_t end = text.size();
@@ -41,18 +49,26 @@
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
     std::size_t length = 0;
-    if (!is_white_space(decode_utf8_at(text, start, length))) break;
+    if (!drop(decode_utf8_at(text, start, length))) break;
     end = start;
   }
   return text.substr(begin, end - begin);
 }
 
+std::string_view trim(std::string_view text) {
+  return trim_scalars(text, is_white_space);
+}
+
 // Takes every quote at either end, paired or not; blanks inside the quotes stay, since the caller
 // trims first.
 std::string_view strip_quotes(std::string_view text) {
-  while (!text.empty() && text.front() == '"') text.remove_prefix(1);
-  while (!text.empty() && text.back() == '"') text.remove_suffix(1);
-  return text;
+  return trim_scalars(text, is_quote);
+}
+
+// For keys, numbers and the flag, which neither begin nor end with a blank or a quote of their
+// own: both go from either end in any mixture, so "ID" in quotes is ID and " 5 " in quotes is 5.
+std::string_view bare_word(std::string_view text) {
+  return trim_scalars(text, [](char32_t c) { return is_white_space(c) || is_quote(c); });
 }
 
 // Strict decimal: an optional sign, then digits only, in range.
@@ -101,15 +117,18 @@
     // The first "=" splits, so "SurfbarCode=a=b" gives "a=b".
     const std::size_t equals = line.find('=');
     if (line.empty() || equals == std::string_view::npos) continue;
-    const std::string_view key = trim(line.substr(0, equals));
+    const std::string_view key = bare_word(line.substr(0, equals));
+    // The text fields take `value`, which keeps the blanks inside its quotes; the numbers and the
+    // flag take `word`, which does not.
     const std::string_view value = strip_quotes(trim(line.substr(equals + 1)));
+    const std::string_view word = bare_word(value);
 
     if (key == "ID") {
       // A bad number keeps what was there: "ID=x" after "ID=5" leaves 5, while a second good line
       // replaces the first.
-      if (auto id = parse_decimal<std::int64_t>(value)) response.id = *id;
+      if (auto id = parse_decimal<std::int64_t>(word)) response.id = *id;
     } else if (key == "Frames") {
-      if (auto frames = parse_decimal<std::int32_t>(value)) response.frames = *frames;
+      if (auto frames = parse_decimal<std::int32_t>(word)) response.frames = *frames;
     } else if (key == "Now") {
       response.now = std::string(value);
     } else if (key == "Last_Time") {
@@ -117,8 +136,9 @@
     } else if (key == "SurfbarCode") {
       response.surfbar_code = std::string(value);
     } else if (key == "Timeout_reached") {
-      // Unlike the numbers, any value but "true" in some casing sets false.
-      response.timeout_reached = ascii_lower(value) == "true";
+      // Unlike the numbers, any word but "true" in some casing sets false; quotes and blanks
+      // around the word do not count.
+      response.timeout_reached = ascii_lower(word) == "true";
     }
   }
   return response;
